The display mode tests say almost nothing about modes that are not usable for the desktop. The `mode` helper can only build usable ones, and the one test that needs an unusable mode fills in a `DisplayMode` by hand, for a display that has no other mode. A list that mixes both kinds is not covered, although an unusable mode must not be offered or switched to. Let tests mark modes as unusable easily, and cover mixed lists for grouping, refreshing, rate selection, pins, panel size and scale alignment. Existing checks must stay.

The `mode` helper takes an id, two sizes and a rate, and always writes `true` as the last field of `DisplayMode`. That field is `isUsableForDesktop`. A test that wants the other value has to leave the helper and write the aggregate itself, as `ADisplayWithoutUsableModesHasAnEmptyList` does with mode 9 at 640 × 480. The comment above the helper even says that this test "passes false there", which is misleading, because the helper has no parameter through which false could be passed.

The awkward helper probably explains the thin coverage. Mode 9 is the only mode of its display, so that test shows that a list with nothing usable gives an empty group list. It does not show what happens when an unusable mode sits beside usable ones. Code that checked only whether any usable mode exists, and then grouped the whole list, would still pass it.

The rule itself is clear from the declarations. `ResolutionGroup::groups` is documented as gathering the usable modes of a display, and a group is picked by its `preferredMode`, which chooses among the modes the group holds. If an unusable mode slipped into a group, it could become the best mode or the exact rate match, and the display would be switched to something the system does not consider fit for the desktop. That makes the mixed list worth pinning down.

The smallest step is a last parameter `usable` on `mode`, with `true` as its default. Every existing call keeps its meaning: `mode(7, 1600, 900, 3200, 1800, 60)` gives a usable mode exactly as a six-argument call does today, while the same call with a trailing `false` gives an unusable one. The test for mode 9 can then use the helper, and the comment can say what is actually true.

For the mixed cases I also want to take a list that already exists and turn off some of its modes. Writing the six modes of `monitorModes` again with different flags would hide the one difference that matters. So I add `withUnusable`, which takes the list by value, clears the flag for a set of ids and returns the copy. Taking it by value matters because `monitorModes` is a shared constant, and because a test can then pass `repository.modeLists[2]` and assign the result back to it. A small `modeIDs` helper next to it keeps the check of a group's contents to one line.

The first new test turns off modes 1, 2 and 6. Mode 1 is the only 2560 × 1440 mode in the list, so the whole group has to be missing. Modes 2 and 6 are the 60 Hz entries of the HiDPI 1920 × 1080 group, so that group has to remain with mode 3 at 50 Hz alone. I turn off 2 and 6 together on purpose: they are copies of each other, and turning off one would mix this question with how duplicates are dropped.

The same test then selects that group from mode 1. The display is at 60 Hz, and 60 Hz modes of that size do exist in the repository's list, but neither is usable, so mode 3 has to be applied. The fake repository would accept mode 2 as well, because its `apply` only looks for the id. A wrong choice would therefore appear in `repository.applied` and not as a refused switch.

There is also the case where the display currently runs in an unusable mode. `ResolutionGroup::contains` compares the point size and the HiDPI flag, not membership in `modes`. With mode 2 as the current mode, the HiDPI 1920 × 1080 group therefore already holds it, and `select` should return false and apply nothing. I want this written down, since a lookup by id in the group would give the opposite answer.

Refreshing deserves its own test because usability can change while the model lives. After mode 5 is turned off, the groups must stay as they are until `refresh(1)`, and then lose 1280 × 720 with one `groupsChanged`. Turning mode 5 back on gives a second signal. The case in between is an extra unusable mode 7 at 800 × 600 added to an otherwise equal list: the groups and the panel size are the same as before, so the signal count must not move. The model keeps groups and panel sizes, not raw lists, so silence is the expected result.

In the table of rate choices, the existing row from mode 2 to the 1280 × 720 group expects mode 5 because there is no 50 Hz mode there. I leave that row alone and add a separate 1600 × 900 group, with mode 7 at 60 Hz and an unusable mode 8 at 50 Hz. From mode 2 at 50 Hz, choosing this group must yield mode 7, where code that ignored the flag would find an exact match in mode 8. A second row starts from mode 8 and goes to the 2560 × 1440 group. It expects mode 2 at 50 Hz, because the current rate counts even when the current mode could not be chosen itself.

Pins need only a short addition. They are stored as group ids, and ids that no group has are meant to stay and match nothing. After the last pins are set, I turn off mode 1 and refresh, which removes the 2560x1440 group. The pinned set for display 1 must still hold 2560x1440 and 1920x1080, and `pinnedChanged` must stay at six. Otherwise a monitor that briefly reports a mode as unusable would cost the user a pin.

The panel size test can continue from its current end. Display 1 has no reported size of its own there, so the repository falls back to the largest mode at one pixel per point, taken from the usable groups. With mode 1 off, that is mode 4, and the result goes from 2560 × 1440 to 1920 × 1080, not to the 3840 × 2160 pixels of the HiDPI modes. The group list and the panel size both change in that refresh, which still makes one signal, so the count goes from three to four.

Scale alignment chooses a group by point density, so it is another way for an unusable mode to get through. With the reference at about 109 points per inch, 2560 points over 527 mm give about 123 and 1920 give about 93, so 2560 × 1440 is nearer. If mode 22 is off, mode 23 of the same size must be applied. If 23 is off too, 1920 × 1080 is the closest usable size, and a display already in mode 21 must be left alone. Starting instead from an added 3008 × 1692 mode, at about 145, the display must go to mode 21. With all four modes off there is no group, and nothing may be switched.

I leave one question out: handing an unusable `DisplayMode` directly to the `select` overload that takes a mode. Its contract speaks only of the current mode and of a refused switch, and the fake repository does not look at the flag, so a check there would fix behaviour that nothing promises. Whether a real repository refuses such a mode still has to be checked elsewhere. Everything here stays within the tests, and no existing expectation is weakened.

@@ -21,11 +21,11 @@
 
 using testing::FakeDisplayRepository;
 
-// The trailing true marks the mode as usable. The test of a display without usable modes passes
-// false there, and the mode is then left out of the groups.
+// A mode is usable for the desktop unless the test passes false at the end; an unusable mode is
+// left out of the groups.
 DisplayMode mode(std::int32_t id, std::int64_t width, std::int64_t height, std::int64_t pixelWidth,
-                 std::int64_t pixelHeight, double rate) {
-  return DisplayMode{id, width, height, pixelWidth, pixelHeight, rate, true};
+                 std::int64_t pixelHeight, double rate, bool usable = true) {
+  return DisplayMode{id, width, height, pixelWidth, pixelHeight, rate, usable};
 }
 
 // 1 = 2560×1440 at one pixel per point, 2 = 1920×1080 HiDPI, 3 = as 2 at 50 Hz, 4 = 1920×1080,
@@ -48,6 +48,22 @@
 // reference points into the caller's vector, which therefore has to outlive it.
 const DisplayMode& byID(const std::vector<DisplayMode>& modes, std::int32_t id) {
   return *std::find_if(modes.begin(), modes.end(), [&](const DisplayMode& m) { return m.id == id; });
+}
+
+// A copy of the list in which the modes with these ids are not usable for the desktop. The list
+// passed in stays as it is, so monitorModes can be given directly.
+std::vector<DisplayMode> withUnusable(std::vector<DisplayMode> modes, const std::set<std::int32_t>& unusable) {
+  for (auto& m : modes) {
+    if (unusable.contains(m.id)) m.isUsableForDesktop = false;
+  }
+  return modes;
+}
+
+// The ids of a group's modes in the group's own order, best first.
+std::vector<std::int32_t> modeIDs(const ResolutionGroup& group) {
+  std::vector<std::int32_t> out;
+  for (const auto& m : group.modes) out.push_back(m.id);
+  return out;
 }
 
 std::vector<std::string> ids(const std::vector<ResolutionGroup>& groups) {
@@ -137,7 +153,8 @@
 TEST_F(DisplayModesModelTest, SelectKeepsTheRefreshRateWhenTheGroupOffersItExactly) {
   repository.modeLists[1] = {mode(1, 2560, 1440, 5120, 2880, 60), mode(2, 2560, 1440, 5120, 2880, 50),
                              mode(3, 1920, 1080, 3840, 2160, 60), mode(4, 1920, 1080, 3840, 2160, 50),
-                             mode(5, 1280, 720, 2560, 1440, 60), mode(6, 3008, 1692, 6016, 3384, 50.004)};
+                             mode(5, 1280, 720, 2560, 1440, 60), mode(6, 3008, 1692, 6016, 3384, 50.004),
+                             mode(7, 1600, 900, 3200, 1800, 60), mode(8, 1600, 900, 3200, 1800, 50, false)};
   model().refresh(1);
   const auto& list = repository.modeLists[1];
   // Each row gives the current mode, the group chosen and the mode expected. From mode 4 at 50 Hz,
@@ -151,7 +168,9 @@
   for (const auto& c : {Case{4, "2560x1440@hidpi", 2}, Case{1, "1920x1080@hidpi", 3},
                         Case{2, "1280x720@hidpi", 5},  // no 50 Hz mode: the best one
                         Case{2, "3008x1692@hidpi", 6},  // the only one, though not exactly 50 Hz
-                        Case{6, "2560x1440@hidpi", 1}}) {
+                        Case{6, "2560x1440@hidpi", 1},
+                        Case{2, "1600x900@hidpi", 7},  // its 50 Hz mode is not usable
+                        Case{8, "2560x1440@hidpi", 2}}) {  // an unusable current mode still gives its rate
     // Clearing the record keeps the rows independent, and the current mode is handed in anew each
     // time instead of following from the previous switch.
     repository.applied.clear();
@@ -217,6 +236,13 @@
   repository.hardwareKeys[7] = monitorKey;
   EXPECT_EQ(modes.pinnedIDs(7), (std::set<std::string>{"2560x1440", "1920x1080"}));
   EXPECT_TRUE(modes.pinnedIDs(2).empty());
+
+  // A pinned size stays pinned while its only mode is unusable and its group is missing.
+  repository.modeLists[1] = withUnusable(monitorModes, {1});
+  modes.refresh(1);
+  EXPECT_EQ(ids(modes.groups(1)).front(), "1920x1080@hidpi");
+  EXPECT_EQ(modes.pinnedIDs(1), (std::set<std::string>{"2560x1440", "1920x1080"}));
+  EXPECT_EQ(pinnedChanged.count(), 6);
 }
 
 TEST_F(DisplayModesModelTest, StoredPinsAreReadAndAnUnreadableEntryIsSkippedAlone) {
@@ -245,8 +271,54 @@
   EXPECT_TRUE(other.pinned().empty());
 }
 
+TEST_F(DisplayModesModelTest, UnusableModesAreLeftOutOfTheGroupsAndNeverPicked) {
+  // Mode 1 is the only one of its size, so its group is missing. Without modes 2 and 6 the sharp
+  // 1920×1080 group keeps just its 50 Hz mode.
+  repository.modeLists[1] = withUnusable(monitorModes, {1, 2, 6});
+  auto& modes = model();
+  modes.refresh(1);
+  EXPECT_EQ(ids(modes.groups(1)), (std::vector<std::string>{"1920x1080@hidpi", "1920x1080", "1280x720@hidpi"}));
+  const auto& sharp = group(1, "1920x1080@hidpi");
+  EXPECT_EQ(modeIDs(sharp), (std::vector<std::int32_t>{3}));
+
+  // The display is at 60 Hz and lists 60 Hz modes of this size, but none of them is usable.
+  EXPECT_TRUE(modes.select(sharp, showing(1, byID(repository.modeLists[1], 1))));
+  ASSERT_EQ(repository.applied.size(), 1u);
+  EXPECT_EQ(repository.applied[0].second.id, 3);
+  EXPECT_EQ(applied, 1);
+
+  // Size and density decide whether the current mode lies in the group, so a display that runs in
+  // the unusable mode 2 is there already.
+  EXPECT_FALSE(modes.select(sharp, showing(1, byID(repository.modeLists[1], 2))));
+  EXPECT_EQ(repository.applied.size(), 1u);
+  EXPECT_EQ(applied, 1);
+}
+
+TEST_F(DisplayModesModelTest, ARefreshFollowsAModeThatBecomesUnusableAndUsableAgain) {
+  auto& modes = model();
+  modes.refresh(1);
+  const auto all = ids(modes.groups(1));
+  QSignalSpy groupsChanged(&modes, &DisplayModesModel::groupsChanged);
+
+  repository.modeLists[1] = withUnusable(monitorModes, {5});
+  EXPECT_EQ(ids(modes.groups(1)), all);  // as of the last refresh
+  modes.refresh(1);
+  EXPECT_EQ(ids(modes.groups(1)), (std::vector<std::string>{"2560x1440", "1920x1080@hidpi", "1920x1080"}));
+  EXPECT_EQ(groupsChanged.count(), 1);
+
+  // One more unusable mode alters neither the groups nor the panel size, so nothing is emitted.
+  repository.modeLists[1].push_back(mode(7, 800, 600, 800, 600, 60, false));
+  modes.refresh(1);
+  EXPECT_EQ(groupsChanged.count(), 1);
+
+  repository.modeLists[1] = monitorModes;
+  modes.refresh(1);
+  EXPECT_EQ(ids(modes.groups(1)), all);
+  EXPECT_EQ(groupsChanged.count(), 2);
+}
+
 TEST_F(DisplayModesModelTest, ADisplayWithoutUsableModesHasAnEmptyList) {
-  repository.modeLists[2] = {DisplayMode{9, 640, 480, 640, 480, 60, false}};
+  repository.modeLists[2] = {mode(9, 640, 480, 640, 480, 60, false)};
   model().refresh(2);
   // A refreshed display gets an entry even when it is empty. Display 3 has never been refreshed,
   // and asking for its groups still returns an empty list.
@@ -274,6 +346,12 @@
   model().refresh(2);
   EXPECT_EQ(model().panelPixels(2), (PixelSize{1920, 1080}));
   EXPECT_EQ(groupsChanged.count(), 3);
+  // Display 1 reports no size of its own. Once mode 1 is unusable, mode 4 is the largest one left
+  // at one pixel per point; the HiDPI modes have more pixels but do not count.
+  repository.modeLists[1] = withUnusable(monitorModes, {1});
+  model().refresh(1);
+  EXPECT_EQ(model().panelPixels(1), (PixelSize{1920, 1080}));
+  EXPECT_EQ(groupsChanged.count(), 4);
 }
 
 // Three monitors: the reference of 597 × 336 mm at 2560 × 1440 points (about 109 points per
@@ -331,6 +409,34 @@
   EXPECT_TRUE(repository.applied.empty());
 }
 
+TEST_F(AlignScaleTest, UnusableModesAreNoCandidatesForTheClosestGroup) {
+  auto& list = repository.modeLists[2];
+  // The closest size has lost its 60 Hz mode, so its 50 Hz mode is applied.
+  list = withUnusable(list, {22});
+  model().alignScale({showing(2, byID(list, 21))}, reference);
+  ASSERT_EQ(repository.applied.size(), 1u);
+  EXPECT_EQ(repository.applied[0].second.id, 23);
+
+  // With both 2560×1440 modes unusable, 1920×1080 is the closest size left and is shown already.
+  repository.applied.clear();
+  list = withUnusable(list, {23});
+  model().alignScale({showing(2, byID(list, 21))}, reference);
+  EXPECT_TRUE(repository.applied.empty());
+
+  // From a denser size (about 145 points per inch) the display goes to 1920×1080 as well.
+  list.push_back(mode(24, 3008, 1692, 3008, 1692, 60));
+  model().alignScale({showing(2, byID(list, 24))}, reference);
+  ASSERT_EQ(repository.applied.size(), 1u);
+  EXPECT_EQ(repository.applied[0].second.id, 21);
+
+  // Without any usable mode there is no group to go to.
+  repository.applied.clear();
+  list = withUnusable(list, {21, 24});
+  model().alignScale({showing(2, byID(list, 24))}, reference);
+  EXPECT_TRUE(repository.applied.empty());
+  EXPECT_EQ(applied, 2);
+}
+
 TEST_F(AlignScaleTest, AReferenceWithoutAUsableSizeOrModeChangesNothing) {
   const Display others[] = {showing(2, repository.modeLists[2][0])};
   // A side of zero or less is no size: it would make every density infinitely far.
